The AVX-512 YUY2 row kernels only produce a correct row when the column count is a multiple of 32. With any other count, the end of the row is wrong: some columns stay unconverted, or a full block of 32 columns is written where fewer remain. Any column count should yield exactly that many columns of pixels, with rows of whole 32-column blocks converted as they are today.

After the 64-column loop, `PackRow` tests only `x != columns` and then converts one block of 32 columns, whatever the remainder really is. That is right when exactly 32 columns are left, and the kernel table's contract promises whole steps, so the normal picture walk should not hit the problem. The kernel itself, however, gives a wrong row for any other remainder, and nothing signals it. Since the same contract says a row kernel writes exactly its columns' worth of bytes, I want that to hold here for every count.

Take `columns` = 40. The row is too short for the 64-column loop, so `x` is 0 and the present tail stores 64 bytes, which are columns 0 to 31. Columns 32 to 39, bytes 64 to 79 of `out`, are never produced. With `columns` = 70 the loop leaves `x` at 64 and 6 columns to go, yet the tail still converts 32 columns and stores 64 bytes where the row has 12.

I make the half block conditional on at least 32 columns remaining, advance `x` after it, and finish whatever is left, 1 to 31 columns, with masks. For 40 columns the half block runs first, then `left` is 8: `lumaMask` is 0xFF, `chromaMask` is 0xF, and the store writes the missing 16 bytes. For 70 columns `left` is 6, the masks are 0x3F and 0x7, and exactly 12 bytes are written. A scalar loop would also work, but the masked form reuses the `firstHalf` permutation and keeps the pixel order in one place. I also prefer it to rounding the count down, which would still leave columns unconverted.

An odd remainder needs one more chroma sample than `left / 2`, so `chromaMask` covers `(left + 1) / 2` samples, the same rounding the scalar kernels use for their chroma reads. The last column then gets its luma byte and its U byte. Masking the store by 16-bit element fits this, because each column is two bytes and `lumaMask` has one bit per column. The widest chroma mask, for 31 columns, has 16 bits, so neither shift reaches the width of its type. There is no masked form of the streaming store, so the partial step uses an ordinary store in both variants; the fence after the stream kernels does no harm to it.

A remainder of exactly 32 still takes the same loads and the same `Store<kStream>` as now, and `HALF_BLOCK` keeps its value, so callers that pass whole steps get the same bytes. The comment above `HALF_BLOCK` has to mention the partial step. A test should run both variants for counts such as 1, 31, 32, 33, 40, 63, 64 and 70, compare them with the scalar kernel, and check that the bytes after the row keep their previous values. The odd counts deserve particular attention there, since it still has to be checked that the scalar kernel ends an odd row with the same two bytes.

@@ -17,7 +17,9 @@
 
 // Columns per step: the loop takes 64 at a time and, where a row has 32
 // more, those as half a block, so that a row of any multiple of 32 columns
-// is one call.
+// is whole vectors only. What a row has beyond that, 1 to 31 columns, goes
+// through one masked step, so that a row of any number of columns is one
+// call and writes exactly its own pixels.
 constexpr uint32_t HALF_BLOCK = 32;
 
 // VPERMT2B indices: below 64 from the luma, from 64 on from the chroma (U
@@ -64,8 +66,8 @@
         Store<kStream>(out + 2 * x, _mm512_permutex2var_epi8(luma, firstHalf, chroma));
         Store<kStream>(out + 2 * x + 64, _mm512_permutex2var_epi8(luma, secondHalf, chroma));
     }
-    if (x != columns) {
-        // The last 32 columns: the first half of a step, from half the loads.
+    if (columns - x >= HALF_BLOCK) {
+        // 32 more columns: the first half of a step, from half the loads.
         const __m512i chroma = _mm512_inserti64x4(
             _mm512_zextsi256_si512(_mm256_zextsi128_si256(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2)))),
@@ -74,6 +76,24 @@
         const __m512i luma =
             _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x)));
         Store<kStream>(out + 2 * x, _mm512_permutex2var_epi8(luma, firstHalf, chroma));
+        x += HALF_BLOCK;
+    }
+    if (x != columns) {
+        // The last 1 to 31 columns: the half block again, its loads and its
+        // store masked to the samples and pixels the row has. An odd last
+        // column has a chroma sample of its own and ends the row with its U.
+        // Non-temporal stores have no masked form, so this one is ordinary
+        // in the stream kernel too.
+        const uint32_t left = columns - x;
+        const __mmask32 lumaMask = (1u << left) - 1;
+        const __mmask32 chromaMask = (1u << ((left + 1) / 2)) - 1;
+        const __m512i chroma = _mm512_inserti64x4(
+            _mm512_maskz_loadu_epi8(chromaMask, u + x / 2),
+            _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(chromaMask, v + x / 2)), 1);
+        const __m512i luma = _mm512_maskz_loadu_epi8(lumaMask, y + x);
+        // A column is one 16-bit element of the output: the luma mask fits.
+        _mm512_mask_storeu_epi16(out + 2 * x, lumaMask,
+                                 _mm512_permutex2var_epi8(luma, firstHalf, chroma));
     }
 }
 
